When the file manager quits or crashes after being asked to show a directory but before it answers, the user gets a failure and no window. Open the directory with the desktop's default handler instead. A call that simply times out must still report failure without a fallback.

The handler for the ShowItems answer treats every QDBusError::NoReply as a timeout and calls done(false) without trying opendefault. That error type covers two situations, though. One is a file manager that stays silent until timeoutms runs out. The other is a file manager that disconnects while the call is pending: the bus then answers in its place with NoReply, usually long before the timeout. In the second case nobody is left to show the directory, yet the user gets no fallback.

The two cases have to stay apart, because skipping the fallback is right for a real timeout. A slow file manager may still act on the request, and opening the default handler too would show the directory twice. Simply sending all NoReply errors to opendefault would bring that back. What separates the cases is the sender. The bus's error arrives as a message from org.freedesktop.DBus, while the D-Bus client library makes the timeout error locally, without a sender. So I add a small helper, timedout, that requires both the NoReply type and an empty reply().service(). Asking NameHasOwner again after the error would also work, but it costs another asynchronous call and gives the wrong answer if the file manager has already restarted.

Take a ShowItems call whose recipient exits at once. The error type is NoReply and the service is "org.freedesktop.DBus". Today that gives done(false); with the helper it reaches opendefault, and done gets whatever openUrl returns. For a recipient that keeps its connection and never answers, the type is NoReply and the service is empty, so the result is still done(false). Other error types keep going to opendefault, and success keeps giving done(true). A bus with a reply limit of its own, shorter than timeoutms, would probably send NoReply as well and so lead to the fallback; I accept that.

The comment saying that NoReply is the timeout becomes false, so it changes too. A test should have a fake file manager drop its connection on receiving ShowItems, then expect one fallback opening and one call to done. A second one, holding its reply past timeoutms, should pin done(false) with nothing opened.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString FileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+
+// Tells whether call failed because no answer came within its timeout. NoReply alone does not say so:
+// the bus sends that error too, in its own name, when the called process disconnects before answering.
+// The NoReply of a timeout is made on this side of the connection and has no sender.
+bool timedout(const QDBusPendingCall& call)
+{
+    return call.error().type() == QDBusError::NoReply && call.reply().service().isEmpty();
+}
 
 // Runs then(watcher) on context's thread when call has its answer or has timed out.
 template <typename Then> void whenanswered(const QDBusPendingCall& call, QObject* context, Then then)
@@ -69,11 +77,12 @@
         // ShowItems takes a list of URIs and a startup id, which is sent empty.
         show << QStringList { uri } << QString();
         whenanswered(bus.asyncCall(show, timeoutms), context, [=](const QDBusPendingCall& shown) {
-            // NoReply is the timeout, which gives done(false) with no fallback; any other error
-            // falls back to the default handler.
+            // A timeout gives done(false) with no fallback, as the file manager may still show the
+            // directory. Any other error falls back to the default handler, and so does a file
+            // manager that left the bus before answering.
             if (!shown.isError())
                 done(true);
-            else if (shown.error().type() == QDBusError::NoReply)
+            else if (timedout(shown))
                 done(false);
             else
                 opendefault();
